TextsAreNormalisedAsDocumented gives untidy description lines to an option only, so nothing in this test would notice if the assistant's or a screen's description lines came back untrimmed. It also stops after one save and read, so a text that keeps changing on later saves would pass. Please have every case cover the descriptions of the assistant, the screen and the option, and confirm that a second round trip changes no stored field. Cover empty lines and tabs at the ends of texts, and non-ASCII characters beside blanks. A failure should show which text is wrong.

The test builds an assistant with one screen and one option for each case, puts the case's description, script and note on that option, and compares what RoundTrip gives back. The assistant and the screen are created on the way, but neither is given the case's description lines, and neither description is compared afterwards. A documented rule that applies to description lines in general is therefore pinned in this test at only one of the three levels that have a description.

The gap matters because TAssistBase declares WriteDescription for all three kinds of item and documents one DESCRIPTION element per line that is not empty after trimming. The assistant, its screens and their options each have their own WriteTags and ReadTags, though, so one of them can drift from the rule while the others keep it. In the first case the description is "  one  ", an empty line, three blanks and "\ttwo". If a screen kept those lines as they are, the present comparison would still see "[<one><two>]" from the option and pass.

I put c.description on the assistant, the screen and the option, and compare all three with the same expected value. For the first case each of them must give "[<one><two>]", and for the "only blanks" case each must give "[]". One expected value is enough, because the rule is the same at every level. Separate expectations per level would only repeat it and could come to disagree by mistake.

That reuse is awkward while the expectation is one joined string such as "[<one><two>] a\\rb n", because the description part would have to be cut out of it. I split it into readDescription, readScript and readNote. The same case then expects "[<one><two>]", "a\\rb" and "n" as three values. Nothing is loosened: each text is still compared in full, and a mismatch now points at the text concerned instead of at a long line in which the parts have to be told apart.

With separate values the "(none)" marker has no purpose. It stands in for an empty script so that the joined string "[] (none) " stays readable. For the "only blanks" case the new lines compare Visible(read.Script) with "" directly, which is the same requirement. The three description checks share one expected value, so each gets a short message, "assistant", "screen" or "option", that says which item failed.

The second gap is that the test looks at a single trip. A normalisation should settle: once a text has been trimmed and its empty script lines are gone, saving and reading it again should leave it as it is. Otherwise a file would change each time somebody opens and saves it without editing anything. I therefore pass the assistant that was read through RoundTrip once more and compare Dump of the two. Dump lists every field that a file stores, so this also covers captions, IDs, dates and codes.

The order of that comparison needs care. SaveToText updates the signatures before it writes, and the signature covers the assistant's description lines. The first assistant can therefore carry codes computed from untrimmed lines, and after one trip its Dump would not be a fair reference. The second RoundTrip saves the normalised assistant, so its codes are refreshed from the normalised texts, and the copy reads those same codes. Calling Dump on both only after that save makes equality the right expectation, and no field has to be left out.

I also add two kinds of input. The first has empty lines and tabs at the ends. Its script "\r\r\ta\t\r\rb\r" must become "a\\rb" in visible form, and its note "\r\n\tn\t\r\n\r\n" must become "n". The present cases have an empty script line only in the middle and no line break around a note that has real text. In the new case I keep blanks away from the line breaks inside a note, because the comment speaks of trimming the note text and does not settle what happens to each line within it.

The second new input puts "\xC3\xA9t\xC3\xA9" between blanks in all three texts. Trim is documented to remove bytes 0 to 32, while both bytes of that letter are above 127. A comparison that treats them as negative char values would remove them as if they were blanks. The expected result is the whole word at each level, with only the surrounding blanks gone. The only letter that directly follows an escape is "t", which is not a hexadecimal digit, so the literals mean what they appear to mean.

The comment at the top of the file should state the settling rule too, since it lists the documented normalisations and the test now holds the program to it. The rest is confined to the case table and the loop, and the four present cases keep their inputs. The new expectations follow from the documented trimming and from the results that the present cases already require, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Writing an assistant and reading the text back gives the same assistant, apart from the documented
-// normalisations (trimmed description lines and note texts, dropped empty script lines).
+// normalisations (trimmed description lines and note texts, dropped empty script lines). Texts that were
+// normalised by one round trip are not changed by another.
 #include "filetesthelpers.h"
 
 #include <gtest/gtest.h>
@@ -84,36 +85,67 @@
 TEST_F(FileRoundTrip, TextsAreNormalisedAsDocumented) {
     struct Case {
         std::string name;
-        std::vector<std::string> description;
+        std::vector<std::string> description; // given to the assistant, its screen and the option
         std::string script;
         std::string note;
-        std::string expected; // description, script and note text after the round trip
+        // The same texts after the round trip, control characters made visible.
+        std::string readDescription;
+        std::string readScript;
+        std::string readNote;
     };
     const std::vector<Case> cases = {
         {"blank lines and surrounding blanks",
          {"  one  ", "", "   ", "\ttwo"},
          "  a  \r\r  b  ",
          "  n  ",
-         "[<one><two>] a\\rb n"},
-        {"only blanks", {" "}, " \r ", " \r\n ", "[] (none) "},
+         "[<one><two>]",
+         "a\\rb",
+         "n"},
+        {"only blanks", {" "}, " \r ", " \r\n ", "[]", "", ""},
+        {"empty lines and tabs at the ends",
+         {"", "\tone\t", "\t", "two", ""},
+         "\r\r\ta\t\r\rb\r",
+         "\r\n\tn\t\r\n\r\n",
+         "[<one><two>]",
+         "a\\rb",
+         "n"},
+        {"non-ASCII characters next to blanks",
+         {" \xC3\xA9t\xC3\xA9 "},
+         " \xC3\xA9t\xC3\xA9 ",
+         " \xC3\xA9t\xC3\xA9 ",
+         "[<\xC3\xA9t\xC3\xA9>]",
+         "\xC3\xA9t\xC3\xA9",
+         "\xC3\xA9t\xC3\xA9"},
         {"line breaks kept inside notes",
          {"x"},
          "a\rb\rc",
          "a\r\nb\nc\rd",
-         "[<x>] a\\rb\\rc a\\r\\nb\\nc\\rd"},
-        {"markup characters", {"<&>\"'"}, "<&>\"'", "<&>\"'", "[<<&>\"'>] <&>\"' <&>\"'"},
+         "[<x>]",
+         "a\\rb\\rc",
+         "a\\r\\nb\\nc\\rd"},
+        {"markup characters", {"<&>\"'"}, "<&>\"'", "<&>\"'", "[<<&>\"'>]", "<&>\"'", "<&>\"'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAssistRoot root(Ann);
-        TAssistOption* option = TAssistOption::Create(*TAssistScreen::Create(root));
+        root.Description = c.description;
+        TAssistScreen* screen = TAssistScreen::Create(root);
+        screen->Description = c.description;
+        TAssistOption* option = TAssistOption::Create(*screen);
         option->Description = c.description;
         option->Script = c.script;
         option->Notes.Add()->Text = c.note;
         std::unique_ptr<TAssistRoot> back = RoundTrip(root);
-        const TAssistOption& read = *back->Screens.Item(0)->Options.Item(0);
-        const std::string script = read.Script.empty() ? "(none)" : Visible(read.Script);
-        EXPECT_EQ(DescriptionDump(read.Description) + " " + script + " " + Visible(read.Notes.Item(0)->Text),
-                  c.expected);
+        const TAssistScreen& readScreen = *back->Screens.Item(0);
+        const TAssistOption& read = *readScreen.Options.Item(0);
+        EXPECT_EQ(DescriptionDump(back->Description), c.readDescription) << "assistant";
+        EXPECT_EQ(DescriptionDump(readScreen.Description), c.readDescription) << "screen";
+        EXPECT_EQ(DescriptionDump(read.Description), c.readDescription) << "option";
+        EXPECT_EQ(Visible(read.Script), c.readScript);
+        EXPECT_EQ(Visible(read.Notes.Item(0)->Text), c.readNote);
+        // Nothing is left to normalise. The second save refreshes the codes of `back` from the normalised
+        // texts, so the two are compared only after it.
+        std::unique_ptr<TAssistRoot> again = RoundTrip(*back);
+        EXPECT_EQ(Dump(*again), Dump(*back));
     }
 }
